Media always plays on the system's default sound output. On a machine with several outputs, say speakers and a projector's HDMI sound, the user cannot send the program's sound elsewhere without changing the whole desktop.

Let the environment variable OVTA_AUDIO_OUTPUT choose the output, by its id, its name or part of its name in any case. If no such output is present, use the default, and move to the chosen one when it is plugged in during a piece. With tracing on, show the output in use, and the available names when the choice is missing. Without the variable, playback stays as it is.

createBackend() makes the sound output with `new QAudioOutput(player_)` and hands it straight to the player with setAudioOutput(). That constructor takes only a parent, so Qt picks the system's default output. Nothing in createBackend() offers another choice, and that is the whole cause of the limitation: the backend can play on any output Qt knows about, but it is never told which one.

The option has to reach this class somehow. The media module creates the player as `new ovta::QtMediaPlayer()` with no arguments, so no caller has a setting to pass along. A setter would widen the MediaPlayer interface, which the scripted fake implements too, for something that only matters to the real backend. The program already uses an environment variable, OVTA_TRACE, for a matter of the installation rather than of a screen. Which socket the sound leaves by is the same sort of matter, so OVTA_AUDIO_OUTPUT fits the existing habit.

For matching, I want the value to be easy to type. Qt gives each output an id, which is stable but awkward, and a description, which is what desktop sound settings usually show. I look first for an output whose id or description equals the value exactly. Only if there is none do I take the first output whose description contains the value, ignoring case. The two passes matter: if one output is called "Speakers" and an earlier one "Front Speakers", the value "Speakers" must select the exact match and not whichever output happens to be listed first.

Take a machine with two outputs, "Built-in Audio" as the default and "HDMI Stereo" as the second, with OVTA_AUDIO_OUTPUT set to "hdmi". Under the present lines the variable is not read, and the piece plays on "Built-in Audio". Under the new lines the exact pass finds nothing, the second pass finds "hdmi" inside "HDMI Stereo", and the piece plays there. If the variable is unset, empty or holds only spaces, the trimmed value is empty and createBackend() does just what it does today, without even listing the outputs.

A choice that matches nothing must not stop a piece from opening. A missing headset is no reason to refuse a video, and a MediaError at that point would blame the media file for something that is not its fault. QAudioOutput::setDevice() accepts a default-constructed QAudioDevice as a request for the system default, so findOutput() can return an empty device when nothing matches, and routeSound() passes it on unchanged. The fallback therefore needs no branch of its own.

With the same two outputs and the value "Headset", the piece starts on "Built-in Audio". When a headset whose name contains that word is plugged in, the sound should move to it, and when it is pulled out again, the sound should return to the default. QMediaDevices reports this through audioOutputsChanged, so I repeat the same lookup on that signal. Looking again only when the next piece is opened would be simpler, but it would leave a long video without sound if its output disappeared, which is the case where the user most needs the switch.

Lifetime needs some care, because a backend that fails inside one of its own signals is deleted later, as the comment at the top of createBackend() says. I make the QMediaDevices object a child of player_, like audio_, so both go when the player goes. The connection uses audio_ as its context object, and the lambda captures only that pointer and the wanted name, not `this`. A change reported while a failed backend waits for its deletion therefore touches only objects that still exist. The context object also ensures that the lambda runs in the thread of audio_, even if the signal is emitted from another one.

The first routing happens before setAudioOutput(), so the player receives an output that is already set to the right device. Otherwise the backend might first set itself up for the default output and then have to change over. A later change over during playback probably causes a short gap in the sound. That is acceptable next to having no sound at all, but it should be checked by ear on the GStreamer backend.

A user who mistypes the name would hear sound from the default output with no hint why. Tracing is the program's means of following a run, so open() writes a line after traceOpen() with the wanted and the used output, and when the choice is not present, one more line for each available name. The same lines appear when the output changes during a piece. The handler compares the device before and after, so plugging in an unrelated output adds nothing to the trace. None of this is written when the variable is empty, so existing traces keep their lines.

Output names come from the system and may hold any character, while a trace line is meant to stay a single line of ASCII. quoteBytes() from the store's errors header already solves this: it puts the text in double quotes and shows other bytes as hex escapes. It also makes a name with spaces readable as one value. I include that header and the trace header directly, since the file now calls both by name.

Tests can pin down the parts that do not depend on the hardware. With the variable unset, a captured trace of an open must contain no "media output" line. With a value that no output can match, open() must still succeed, and the trace must contain a line with that value as `wanted`. The number of `available` lines should equal the size of QMediaDevices::audioOutputs(), which may be zero on a build machine without a sound card, so the test must not expect a fixed count.

The matching itself can be tested on any machine that has at least one output: setting the variable to that output's description must give a `used` value equal to it. Switching during a piece requires real plugging and unplugging, so I would check that by hand. The variable is read anew for each backend, which lets one test process try several values in turn.

@@ -1,10 +1,14 @@
 #include "shell/qt_media_player.h"
 
+#include "shell/trace.h"
 #include "store/content_dir.h"
 #include "store/content_file.h"
-
+#include "store/errors.h"
+
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QEventLoop>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
 #include <QVideoFrame>
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr int kOpenTimeoutMs = 5000;
+// The sound output the user wants: its id, its name or a part of its name.
+// Unset or empty, the sound goes to the system's default output.
+constexpr const char* kOutputVariable = "OVTA_AUDIO_OUTPUT";
 // The backend reports its position about every 100 ms; if nothing comes
 // this long after starting, trust it anyway rather than wait for ever.
 constexpr int kStartWatchMs = 500;
@@ -29,6 +36,49 @@
 // earlier (the backend's clock lagging), it is armed again for the rest.
 constexpr std::int64_t kRangeSlackMs = 10;
 
+QString wantedOutput()
+{
+    return qEnvironmentVariable(kOutputVariable).trimmed();
+}
+
+// The output `wanted` stands for: an exact id or name goes before a name
+// that only contains it (in any case). A null device when none is here.
+QAudioDevice findOutput(const QString& wanted)
+{
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    for (const QAudioDevice& output : outputs) {
+        if (QString::fromUtf8(output.id()) == wanted || output.description() == wanted)
+            return output;
+    }
+    for (const QAudioDevice& output : outputs) {
+        if (output.description().contains(wanted, Qt::CaseInsensitive))
+            return output;
+    }
+    return {};
+}
+
+void routeSound(QAudioOutput& audio, const QString& wanted)
+{
+    // A null device selects the system's default output.
+    audio.setDevice(findOutput(wanted));
+}
+
+// Tells which output is used when the user asked for one and, when that one
+// is not here, the names there are to choose from.
+void traceOutput(const QAudioOutput& audio, const QString& wanted)
+{
+    if (!trace::enabled() || wanted.isEmpty())
+        return;
+    const auto quoted = [](const QString& text) { return quoteBytes(text.toStdString()); };
+    trace::line("media output wanted=" + quoted(wanted) +
+                " used=" + quoted(audio.device().description()));
+    if (!findOutput(wanted).isNull())
+        return;
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    for (const QAudioDevice& output : outputs)
+        trace::line("media output available=" + quoted(output.description()));
+}
+
 int timerInterval(std::int64_t ms)
 {
     return int(std::clamp<std::int64_t>(ms, 0, 1 << 30));
@@ -57,6 +107,21 @@
     // deleted later, and must not die with us before then.
     player_ = new QMediaPlayer;
     audio_ = new QAudioOutput(player_);
+    const QString wanted = wantedOutput();
+    if (!wanted.isEmpty()) {
+        routeSound(*audio_, wanted);
+        // The wanted output may come or go while a piece is open. The
+        // handler uses only the backend's own objects, so it may still run
+        // while a failed backend waits to be deleted.
+        auto* devices = new QMediaDevices(player_);
+        connect(devices, &QMediaDevices::audioOutputsChanged, audio_,
+                [audio = audio_, wanted] {
+                    const QAudioDevice before = audio->device();
+                    routeSound(*audio, wanted);
+                    if (audio->device() != before)
+                        traceOutput(*audio, wanted);
+                });
+    }
     player_->setAudioOutput(audio_);
     if (display_) {
         makeVideoView();
@@ -189,6 +254,7 @@
     if (video_)
         video_->show();
     traceOpen();
+    traceOutput(*audio_, wantedOutput());
 }
 
 void QtMediaPlayer::close()
